The planar (LL|LL) derivative kernel knows that integrals with an odd number of y components vanish, yet it still contracts them for every primitive quartet. The contraction should leave those zero terms out while the value and its four derivative vectors stay the same for finite density factors.

PpPpPlanar::value evaluates the integrals and passes them to the shared detail::contract with m = 0. That routine has no notion of planarity. For all 256 component quartets it adds one product to e, and for each p position it adds one product with the lowered integral to va, vb, vc or vd. That makes 256 plus 768 products, many of them with an integral that is exactly zero, because every y offset is zero here.

The simple rule of skipping each n with an odd number of y components would be wrong. The derivative terms use the integral of the lowered quartet, and lowering a y component flips the parity. A quartet with odd parity therefore adds nothing to e, but its y derivative can still be non-zero. Skipping on a zero density factor would depend on the density rather than on the geometry, so I prefer the parity rule. The loop belongs in the planar kernel, since detail::contract also has to serve geometries without this symmetry.

Take n = 128, a py function at the first position and s elsewhere. Today it adds wd * I(128, 0), which is zero, to e, and wd * I(0, 0) to va[1]. With the parity rule only the second product remains. For n = 96, px at the first position and py at the second, the e product and the va[0] product with I(32, 0) both drop out, while vb[1] still receives wd * I(64, 0). Overall 136 products for e and 432 for the derivatives remain, 568 instead of 1024.

The loop runs over n in the same order as the nested loops of detail::contract, so for finite density factors the sums should agree exactly. An infinite or NaN factor is different: its products with a zero integral no longer put a NaN into the sums. The integral evaluation itself is unchanged and still fills the vanishing entries. A test should compare the planar and general kernels on atoms with equal y coordinates, using density factors that are non-zero for quartets of odd parity, so that the y derivatives are really exercised.

@@ -11,6 +11,14 @@
 
 int32_t p_count(int32_t n) {
   return (detail::comp(n, 0) > 0) + (detail::comp(n, 1) > 0) + (detail::comp(n, 2) > 0) + (detail::comp(n, 3) > 0);
+}
+
+// Whether an odd number of the components of n are y: with every y offset
+// zero the integral of n is then zero.
+bool y_odd(int32_t n) {
+  bool odd = false;
+  for (int32_t x = 0; x < 4; ++x) odd = odd != (detail::comp(n, x) == 2);
+  return odd;
 }
 
 struct PpPp {
@@ -64,12 +72,24 @@
 };
 
 // Planar kernel: every y offset zero, so the integrals with an odd number of
-// y components vanish and the contraction is the plain one.
+// y components vanish and the contraction leaves their terms out.
 struct PpPpPlanar : PpPp {
   static detail::Value value(const KernelArgs& a, const detail::BraPair& p, const detail::Quartet& q, int32_t raise) {
     detail::OsIntegrals I;
     detail::os_integrals(q, kAll, raise, 4, I);
-    return detail::contract(a.dfac, p, q, kAll, I, 0);
+    detail::Value v;
+    double* vx[4] = {v.va, v.vb, v.vc, v.vd};
+    for (int32_t n = 0; n < 256; ++n) {
+      const double wd = detail::block_weight(p, q, n) * a.dfac[n];
+      const bool odd = y_odd(n);
+      if (!odd) v.e += wd * I(n, 0);
+      for (int32_t x = 0; x < 4; ++x) {
+        const int32_t c = detail::comp(n, x);
+        // Lowering a y component flips the parity, lowering x or z keeps it.
+        if (c > 0 && (c == 2) == odd) vx[x][c - 1] += wd * I(detail::lower(n, x), 0);
+      }
+    }
+    return v;
   }
 };
 
